The two `MayFail` tests each write out the loop that raises the round number until a round makes no failure, along with its `ENDLESS` bound and its final "no such call is made" check. The comparison of recorded samples at a fixed stride is likewise repeated in `read`, `readFew`, `readOnAnotherThread` and `pin`, and both test suites look up the name of a call for themselves. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same test names, rounds, samples and checks as today.

The part of these tests that matters most is the round loop. Each `MayFail` body starts `number` at 0, sets `hasFailed` to true, and loops while the last plan made a failure and the test has not failed. Every pass asserts that `++number` is below `ENDLESS` and opens a trace with the number. After the loop, `EXPECT_GT(number, 1)` rejects a row whose call never happens. All of that is written twice, and only one copy has the comments that explain it.

The duplication carries a risk because the loop decides what the tests prove. If the stop condition or the final check were changed in one body and forgotten in the other, the second suite would still compile and probably still pass, but it would no longer cover the same positions. The bound and the closing expectation belong together with the counter, so I want one function in `EveryCallBase` to own all three.

The second repetition is smaller. `read` and `readFew` have the same loop body, which compares `bitsOf(m_array->getSample(...))` with the recorded sample, and they differ only in the stride. `readOnAnotherThread` and `pin` walk with `STEP` again, but up to the number of samples that they received, and they take the bits from `out` or from `view.ints()`. So there are three variables: how many samples, which stride, and where the bits come from.

For the rounds I choose a member template, `forEachRound`, which takes a callable and passes it the round number and a reference to `hasFailed`. What differs between the two tests stays in the callable: the preparation, the directory given to the plan, the steps and the recovery. The helper does not create the `FaultPlan` itself. One test prepares a parent directory and the other prepares arrays, so a helper that owned the plan would need several callbacks, and each test would become harder to read than it is now.

Returning `hasFailed` from the callable looks more natural than an output parameter, but it does not work with the assertions in use. The directory test has `ASSERT_TRUE(QDir().mkpath(...))` inside its round, and a fatal GoogleTest assertion expands to a `return` without a value. It therefore compiles only in a function or lambda that returns void. With the reference, those assertions can stay exactly where they are, as fatal ones.

That choice has one small consequence for a test that has already failed. Today a fatal assertion written directly in the round returns from the whole test body. In the callable it returns only from the round, after which `HasFailure()` ends the loop. If this happens in round 1, `EXPECT_GT(number, 1)` adds its own message to the first failure. No passing test is affected and no check is lost, so I accept that rather than add another branch to the helper.

For the samples I add `expectSamples`, which takes a count, a stride and a callable that supplies the bits at an index, and hands each pair to `expectSample`. On top of it, `readEvery` covers the case where the bits come from `getSample`, so `read` and `readFew` each shrink to one call that gives the stride. The tolerance for a reported error stays the business of `expectSample`, which I do not touch.

`readDirectly` remains as it is. Between fetching the bits and comparing them it has a condition of its own, which leaves out a zero at index 0 because that is what a failed mapping answers. Bending the shared loop to allow a skipped index would put a special case of one step into the path of all the others. A separate loop with its own reason is clearer there.

The values can be followed through an example. With 143000 recorded samples, `readFew` computes a stride of 47666 today and visits indices 0, 47666, 95332 and 142998. In the new form it passes the same 47666 to `readEvery`, which hands it to `expectSamples` with the count 143000, so the same four indices are compared. With `read`, the stride is `STEP` before and after, and the walk starts at 0 in both cases.

The rounds behave the same way. Suppose that a plan makes its failure in rounds 1 and 2 and none in round 3. Today `number` ends at 3 and the closing expectation holds, and `forEachRound` counts 1, 2, 3 and stops at the same point. If round 1 already makes no failure, `number` is 1 in both forms, and the test fails with "no such call is made". A call that fails in every round still runs into the assertion against `ENDLESS`.

One detail in `EveryCall` has to change along with the loop. The body unpacks its parameter with a structured binding, and the round now uses `scenario` and `call` inside a lambda. Capturing structured bindings by reference is allowed in C++20, but some compilers accepted it only late. Two ordinary locals, a reference to the scenario and a copy of the call, avoid the question and leave the rest of the body unchanged.

The sample comparison also runs while a plan is active, and such a plan may count large allocations. The new helpers must therefore not allocate anything, because an extra block could shift the position at which a call fails. A template parameter for the callable keeps it on the stack, whereas `std::function` may allocate for a larger capture. That would be far below `LARGE_BLOCK`, but there is no reason to bring the question in.

The names of the parameterised tests come from `CALL_NAMES`, indexed with a cast that both instantiations repeat. A function `callName` next to the table does the cast once and returns a `std::string`. The first suite still joins the scenario label, an underscore and the call name, and the second still uses the call name alone. The test names therefore stay the same, which matters to anybody who selects rows with a filter.

No new case is needed, since the existing rows exercise all of the shared code. What deserves attention is that the checks keep their strength: the bound, the trace, the closing expectation and the comparison all survive with the same operands. The only visible difference is in failure output, where the trace and the two checks on `number` now point to a line in `forEachRound`. The test name still tells which suite and which call it was.

@@ -41,6 +41,12 @@
 const char* const CALL_NAMES[] = {"Open", "Read",   "Write",  "WriteShort",
                                   "Map",  "Rename", "Remove", "Allocate"};
 
+/// The part of a test's name that stands for `call`.
+std::string callName(Call call)
+{
+    return CALL_NAMES[static_cast<int>(call)];
+}
+
 } // namespace
 
 /// One array, what has been added to it, and the steps of the scenarios.
@@ -115,21 +121,14 @@
         cache().setCacheSizeInBytes(AMPLE_BUDGET);
     }
 
-    void read()
-    {
-        for (std::size_t i = 0; i < m_samples.size(); i += STEP) {
-            expectSample(i, bitsOf(m_array->getSample(static_cast<qint64>(i))));
-        }
-    }
+    void read() { readEvery(STEP); }
 
     /// A few samples, where each is a read of the file.
     void readFew()
     {
         // Example: with 143000 samples the step is 47666, so indices 0, 47666, 95332 and 142998
         // are read.
-        for (std::size_t i = 0; i < m_samples.size(); i += m_samples.size() / 3) {
-            expectSample(i, bitsOf(m_array->getSample(static_cast<qint64>(i))));
-        }
+        readEvery(m_samples.size() / 3);
     }
 
     void readOnAnotherThread()
@@ -143,9 +142,7 @@
         // The read returns how many samples it filled. Fewer than all is accepted only if an error
         // was reported, and only the filled part is checked.
         EXPECT_TRUE(count == out.size() || hasError()) << count;
-        for (std::size_t i = 0; i < count; i += STEP) {
-            expectSample(i, out[i]);
-        }
+        expectSamples(count, STEP, [&out](std::size_t i) { return out[i]; });
     }
 
     void readDirectly()
@@ -164,9 +161,8 @@
         // are checked.
         const PinnedSamples view = m_array->pin(0, static_cast<qint64>(m_samples.size()));
         EXPECT_TRUE(view.count() == static_cast<qint64>(m_samples.size()) || hasError());
-        for (std::size_t i = 0; i < static_cast<std::size_t>(view.count()); i += STEP) {
-            expectSample(i, view.ints()[i]);
-        }
+        expectSamples(static_cast<std::size_t>(view.count()), STEP,
+                      [&view](std::size_t i) { return view.ints()[i]; });
     }
 
     void loadInBackground()
@@ -248,7 +244,42 @@
 protected:
     bool hasError() const { return m_errors > 0 || m_array->isInError(); }
 
+    /// Calls `runRound` with the round number, from 1 on, and a flag in which the round notes
+    /// whether its plan has made a call fail.
+    template <typename Round>
+    void forEachRound(Round runRound)
+    {
+        int number = 0;
+        // Rounds continue while the plan reports a failed call, so the loop ends at the first round
+        // number that made no failure. Any test failure also ends it, and ENDLESS bounds it.
+        for (bool hasFailed = true; hasFailed && !HasFailure();) {
+            ASSERT_LT(++number, ENDLESS);
+            SCOPED_TRACE(number);
+            runRound(number, hasFailed);
+        }
+        // If the first round already made no failure, the call under test is never made, even
+        // though the row says it is.
+        EXPECT_GT(number, 1) << "no such call is made";
+    }
+
 private:
+    /// Compares every `step`-th of the first `count` samples with the bits that `bitsAt` gives for
+    /// its index.
+    template <typename BitsAt>
+    void expectSamples(std::size_t count, std::size_t step, BitsAt bitsAt)
+    {
+        for (std::size_t i = 0; i < count; i += step) {
+            expectSample(i, bitsAt(i));
+        }
+    }
+
+    /// Asks the array for every `step`-th sample.
+    void readEvery(std::size_t step)
+    {
+        expectSamples(m_samples.size(), step,
+                      [this](std::size_t i) { return bitsOf(m_array->getSample(static_cast<qint64>(i))); });
+    }
+
     Samples values(int count) const
     {
         const FaultPlan::Pause pause;
@@ -405,18 +436,14 @@
 
 TEST_P(EveryCall, MayFail)
 {
-    const auto& [scenario, call] = GetParam();
+    const Scenario& scenario = GetParam().scenario;
+    const Call call = GetParam().call;
     // Allocation failures need FaultPlan to be able to refuse memory; otherwise the row is
     // skipped.
     if (call == Call::Allocate && !FaultPlan::canRefuseMemory()) {
         GTEST_SKIP() << "the sanitizer has the memory";
     }
-    int number = 0;
-    // Rounds continue while the plan reports a failed call, so the loop ends at the first round
-    // number that made no failure. Any test failure also ends it, and ENDLESS bounds it.
-    for (bool hasFailed = true; hasFailed && !HasFailure();) {
-        ASSERT_LT(++number, ENDLESS);
-        SCOPED_TRACE(number);
+    forEachRound([&](int number, bool& hasFailed) {
         makeArrays(number);
         if (scenario.isStored) {
             storeArray();
@@ -430,14 +457,11 @@
             hasFailed = plan.hasFailed();
         }
         recover();
-    }
-    // If the first round already made no failure, the scenario never made this call, even though
-    // its list says it does.
-    EXPECT_GT(number, 1) << "no such call is made";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, EveryCall, ::testing::ValuesIn(rows()), [](const auto& row) {
-    return std::string(row.param.scenario.label) + "_" + CALL_NAMES[static_cast<int>(row.param.call)];
+    return std::string(row.param.scenario.label) + "_" + callName(row.param.call);
 });
 
 class EveryCallOfTheDirectory : public EveryCallBase, public ::testing::WithParamInterface<Call>
@@ -445,10 +469,7 @@
 
 TEST_P(EveryCallOfTheDirectory, MayFail)
 {
-    int number = 0;
-    for (bool hasFailed = true; hasFailed && !HasFailure();) {
-        ASSERT_LT(++number, ENDLESS);
-        SCOPED_TRACE(number);
+    forEachRound([&](int number, bool& hasFailed) {
         const QString parent = pathOf(QString("parent %1").arg(number));
         // A leftover directory with an empty .lock file beside it, which
         // checkDefaultCacheDirectory has to deal with.
@@ -472,12 +493,9 @@
         recover();
         // Points the cache back before the next round builds a new parent.
         cache().setDefaultCachePath(pathOf(QString()), false);
-    }
-    EXPECT_GT(number, 1) << "no such call is made";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EveryCallOfTheDirectory,
                          ::testing::Values(Call::Open, Call::Read, Call::Write, Call::Rename, Call::Remove),
-                         [](const auto& row) {
-                             return std::string(CALL_NAMES[static_cast<int>(row.param)]);
-                         });
+                         [](const auto& row) { return callName(row.param); });
